The set-up code of the cache file fuzz target is hard to read. The part kind and the job type are bare numbers although the platform headers name them. The input size is cast in C style again and again. The steps that build a cache file's path and save the bytes are written out twice. The transaction job must have its request object cleared by hand at the end of each loop pass. Please make this set-up say what it means, so that a new case can be added safely. What the target runs and checks must stay as it is.

The target puts the same input bytes into two cache files. The first is for the request "doc" with extension "xml" and data flag 0, the second is for "q" with "dat" and data flag 1. Both times the code joins m_strCacheRoot, a slash and the result of GetCacheFileName, calls SaveFile and returns 0 when the count written differs from the input size. Only the name, the extension and the flag differ, but the reader has to compare two multi-line expressions to see that. The comparison with size also has to be repeated correctly in each copy.

The numbers are the second obstacle. GetNextData sets nPartKind to 11, and the job gets m_nJobType 1. The platform's communication header, which reaches this file through the cache manager's header, already declares XE_PART_XML_LAST as 11 and XE_JOB_TRANSACTION as 1. With those names the code itself says that the fake request reports the last XML part and that the job is a transaction. The values stay the same, so the worker side still receives what it receives now.

The third point is the lifetime of the request object. Each pass makes an Xe_CommParam on the stack and points m_pProtocolObject at request, which also lives on the stack. After the check, the pass sets that pointer to null so that the job does not try to dispose of an object it does not own. The member is documented as destroyed through the cache manager, so this last assignment matters. It is also easy to lose: anyone who adds a continue or another exit to the loop body has to remember it.

I want the clearing tied to the job itself. A small class derived from Xe_CommParam fills the fields in its constructor and sets m_pProtocolObject to null in its destructor. A derived destructor body runs before the base destructor, so the pointer is already null when Xe_CommParam starts its own clean-up, which is the same order as today. Xe_CommParam has a virtual destructor and a public default constructor, so deriving from it is sound, and GetDataset accepts the address of the derived object as it stands. A separate guard object next to the job would also work. It would have to be declared after the job to run first, though, and that is one more rule to remember.

For the files, one helper builds the path, saves the bytes and returns the path, or an empty string when the count does not match. Returning the path suits the first use, because IsSessionFile needs it later. The second use needs only to know whether the write succeeded, so it tests the result for emptiness directly. A successful path always contains the slash, so it cannot be mistaken for the failure value. A bool with an output parameter would do the same job, but it would make both calls longer.

The helper takes the expected length as its own argument and does not compare against bytes.GetLength(). The two can differ: the buffer class may leave a handle empty when its pool refuses the memory. For a 100-byte input the buffer would then have length 0, and if SaveFile returned 0, the present code would see 0 against 100 and stop. A comparison with the buffer's own length would accept that write. So size is converted once, with static_cast, into a LONG named length, and that value is used for the buffer, both saves and the check on rest.

Take a 100-byte input where each save returns 100. Today both comparisons hold, and GetDataset runs with cache level 2 and then with level 3. Under the new lines the helper returns the two paths, neither is empty, and the same two calls follow with the same job fields. If the first save returned 60, the present code would return 0 at once. The new code gets an empty path and also returns 0 at the same point.

An empty input behaves alike too. The expected length is 0 in both versions, so the outcome still depends only on whether SaveFile returns 0 for an empty buffer. I leave 65001 and the cache levels 2 and 3 as numbers. The levels probably have names in the platform definitions, but I would have to check them there first, and the loop over the two values is clear enough.

No new test is needed, because this file is itself the test and its checks keep their conditions. What has to hold is that the limit on rest is still the input size and that GetDataset must still give 0 at both levels. Running the existing corpus through the rebuilt target, preferably with the address sanitizer, would show whether the job still lets go of the stack object in time.

@@ -27,11 +27,38 @@
     int CallBackFromMainWnd(void*) override { return 0; }
     int GetDataset(XE_PROTOCOLPARAM*) override { return 0; }
     int GetNextData(XE_PROTOCOLPARAM* record) override {
-        record->nPartKind = 11;
+        record->nPartKind = XE_PART_XML_LAST;
         return 0;
     }
     int GetScript(XE_PROTOCOLPARAM*) override { return 0; }
     void Stop() override {}
+};
+
+// Writes the bytes where the manager looks for the request's cache file: the file's path,
+// or empty when the count written is not length.
+Xe_WString PlaceCacheFile(Xe_CacheMng& mng, const Xe_WString& name, const Xe_WString& extension,
+                          int dataFlag, const Xe_Buffer& bytes, LONG length) {
+    const Xe_WString path =
+        mng.m_strCacheRoot + u"/" + Xe_CacheMng::GetCacheFileName(name, extension, u"", dataFlag);
+    if (mng.SaveFile(path, bytes, bytes.GetLength()) != length) return Xe_WString();
+    return path;
+}
+
+// A transaction that borrows its request object. The manager has no adapters: the object
+// is only forgotten when the job goes.
+class BorrowingJob : public Xe_CommParam {
+public:
+    BorrowingJob(Xe_CacheMng& mng, Xe_ProtocolObject& request, const Xe_WString& name,
+                 const Xe_WString& extension, int cacheLevel) {
+        m_pCacheMng = &mng;
+        m_pProtocolObject = &request;
+        m_nJobType = XE_JOB_TRANSACTION;
+        m_nCacheLevel = cacheLevel;
+        m_nCodePage = 65001;
+        m_strRequestName = name;
+        m_strCacheExt = extension;
+    }
+    ~BorrowingJob() override { m_pProtocolObject = nullptr; }
 };
 
 } // namespace
@@ -43,10 +70,10 @@
     mng.m_strCacheRoot = Xe_WString(xeport::Utf8ToUtf16(root).c_str());
     mng.m_nSessionSerial = 5;
     mng.MakeDir(mng.m_strCacheRoot);
-    const Xe_WString path =
-        mng.m_strCacheRoot + u"/" + Xe_CacheMng::GetCacheFileName(u"doc", u"xml", u"", 0);
-    Xe_Buffer bytes(data, (LONG)size);
-    if (mng.SaveFile(path, bytes, bytes.GetLength()) != (int)size) return 0;
+    const LONG length = static_cast<LONG>(size);
+    Xe_Buffer bytes(data, length);
+    const Xe_WString path = PlaceCacheFile(mng, u"doc", u"xml", 0, bytes, length);
+    if (path.IsEmpty()) return 0;
 
     Xe_Buffer body;
     Xe_WString date, version;
@@ -59,26 +86,15 @@
     // The header pieces alone, straight from memory.
     Xe_Buffer rest;
     Xe_CacheMng::GetCacheInfo(bytes, level, version, serial, date, rest);
-    Check(rest.GetLength() <= (LONG)size);
+    Check(rest.GetLength() <= length);
     Xe_CacheMng::IsSessionFile(path);
 
     // A transaction whose cache file holds the bytes.
-    const Xe_WString dataPath =
-        mng.m_strCacheRoot + u"/" + Xe_CacheMng::GetCacheFileName(u"q", u"dat", u"", 1);
-    if (mng.SaveFile(dataPath, bytes, bytes.GetLength()) != (int)size) return 0;
+    if (PlaceCacheFile(mng, u"q", u"dat", 1, bytes, length).IsEmpty()) return 0;
     Unchanged request;
     for (int jobLevel : {2, 3}) {
-        Xe_CommParam job;
-        job.m_pCacheMng = &mng;
-        job.m_pProtocolObject = &request;
-        job.m_nJobType = 1;
-        job.m_nCacheLevel = jobLevel;
-        job.m_nCodePage = 65001;
-        job.m_strRequestName = u"q";
-        job.m_strCacheExt = u"dat";
+        BorrowingJob job(mng, request, u"q", u"dat", jobLevel);
         Check(mng.GetDataset(&job) == 0);
-        // The manager has no adapters: the request object is only forgotten.
-        job.m_pProtocolObject = nullptr;
     }
     return 0;
 }
